When an animation in a model file is rejected, the message gives only the animation's name, and a channel without keys is reported as a count mismatch. The message should identify the channel and describe the bad keys, so the file can be repaired.

In `read_clips`, the prefix `what` is built once per animation from `ga.name`, and the failures found while its channels are read start with it. A clip that animates a whole skeleton can have dozens of channels, so "animation walk: key times go backwards" leaves the author to search all of them. The key count check also joins two conditions under one text. If `ch.times` and `ch.values` are both empty, the message says that they differ in number, which is false.

I build `what` inside the loop instead, from the animation name, the channel's index and `gc.target_path`. Failures that already use `what` then name the channel without any change to their own lines, including the text handed to `r.floats` for the values. Naming the target node instead is tempting, but a node's name may be empty, and the node reference itself may be what is wrong. The index always exists and leads straight to the entry in the file. It has to count the file's channels rather than those in `clip.channels`, because skipped channels would shift the latter.

Take channel 7 of "walk", a rotation with key times 0, 0.5 and 0.25. Today the text is "animation walk: key times go backwards"; it becomes "animation walk, channel 7 (rotation): key times go backwards at key 2", with keys counted from zero. With three times and two values, the message ends in "(3 times, 2 values)". The value count is `ch.values.size()` divided by `width`, so it counts whole values, not floats.

An empty `ch.times` now gets its own message, tested first, even when values are present. The conditions that reject a channel stay the same as a whole, and equal neighbouring times still pass. I keep the existing phrases inside the longer messages, so a search for them still matches, except where there are no key times. A test should pin the channel index, the key index, both counts and the empty case.

@@ -489,8 +489,11 @@
   for (const auto& ga : r.g.animations) {
     ModelClip clip;
     clip.name = ga.name;
-    const std::string what = "animation " + ga.name;
-    for (const auto& gc : ga.channels) {
+    for (size_t c = 0; c < ga.channels.size(); ++c) {
+      const auto& gc = ga.channels[c];
+      // A clip can have dozens of channels, so messages give the channel's place in the file, counted
+      // from zero and including the channels skipped below.
+      const std::string what = "animation " + ga.name + ", channel " + std::to_string(c) + " (" + gc.target_path + ")";
       ModelChannel ch;
       if (gc.target_path == "translation")
         ch.path = ModelChannel::Translation;
@@ -514,12 +517,15 @@
       ch.values = r.floats(s.output, width, what + " values");
       // sample_clip takes the first and last key without checking, so a channel must have at least
       // one, with a full value for each time.
-      if (ch.times.empty() || ch.values.size() != ch.times.size() * size_t(width))
-        r.fail(what + ": key times and values differ in number");
+      if (ch.times.empty()) r.fail(what + ": no key times");
+      if (ch.values.size() != ch.times.size() * size_t(width))
+        r.fail(what + ": key times and values differ in number (" + std::to_string(ch.times.size()) + " times, " +
+               std::to_string(ch.values.size() / size_t(width)) + " values)");
       // The binary search in sample_clip needs sorted times. Equal neighbours are allowed, and
       // sampling copes with the zero gap between them.
       for (size_t k = 1; k < ch.times.size(); ++k)
-        if (ch.times[k] < ch.times[k - 1]) r.fail(what + ": key times go backwards");
+        if (ch.times[k] < ch.times[k - 1])
+          r.fail(what + ": key times go backwards at key " + std::to_string(k));
       clip.duration = std::max(clip.duration, ch.times.back());
       clip.channels.push_back(std::move(ch));
     }
